When one of the driver tests with very long output fails, the report is nearly useless. Each check of a wide conversion's text, the hundred-thousand-character format and the 50000-line file puts both complete texts into the failure message, and most of these runs show neither the program's error message nor its exit status. The two conversions exactly a million wide report just a wrong size.

A failure in these tests should state both lengths, where the texts first differ and a short excerpt there, wherever the full expected text is known. It should also show what the program wrote to standard error and how it exited.

The long-output checks compare whole strings with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. For "@99999t" the expected text is 203585 zeros, then "6100" and a newline, so a mismatch buries the one useful fact under some two hundred thousand zeros. The check on the 50000-line file is worse, since its expected text is 650000 bytes long. GoogleTest probably also tries a line-by-line diff of multi-line strings, and the cost of that grows with the product of the two line counts.

The second weakness is that the cause stays hidden. The runs for "@1234t", the repeated "%Y@y " format and the 50000-line file look at standard output alone, and the "@99999t" run adds just the status. If the program refused one of these inputs, its explanation would be in err, which the test already holds but never reports. The two million-wide runs keep only out.size() and discard the rest of the result.

I want one comparison that reports a difference briefly, so I add samelong, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On equality it succeeds without further work. Otherwise it walks to the first differing byte and reports both lengths, that position counted from 0, and up to 60 bytes of each text starting 20 bytes before the difference. Returning an AssertionResult, instead of placing expectations inside a helper, keeps the reported line number at the call in the test.

Truncating both strings before an EXPECT_EQ would be shorter, but it would weaken the check, because a difference beyond the cut would pass. Comparing sizes first and contents second would still print everything when the sizes agree. The full comparison therefore has to stay, and only the message should shrink. I pass the excerpts through testing::PrintToString, so that a newline appears as an escape and a missing final newline can be seen.

Suppose "@1234t" printed one zero too few. The present line prints two strings of more than two thousand characters, and the reader has to count zeros. With samelong the message says 2056 bytes for 2057 expected, with the first difference at byte 2051. The excerpts start at byte 2031, so the "6100" follows 20 zeros in the actual text and 21 in the expected one.

Now suppose "@99999t" were refused as too wide. Today the report shows an empty string against the whole expected text, then a wrong status, and no reason. Under the new lines it says 0 bytes for 203590 expected, and the check on wider.err shows the program's own message. I put the err and status checks next to each long comparison as plain EXPECT_EQ, because these values are short for those runs and a mismatch there is readable as it stands.

The megabyte input line is the exception. Its expected output is a single short line, so EXPECT_EQ on got.out is fine, but the error for a text without a date probably quotes that text. A plain check of got.err could then print a megabyte, which is the very problem I am removing. I compare got.err with an empty string through samelong, so the report is limited to the start of the message.

The edge cases in samelong come from texts of different lengths. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the position reported. Neither substr call can throw, because the start of the excerpt never lies beyond the end of either string. If a line were lost from the 50000-line output, the remaining lines would still be identical, so the difference would appear at byte 649987, at the very end. The lengths 649987 and 650000 then differ by 13, exactly one line of "11E7 12;6100" with its newline.

For the million-wide pair I keep each result in a variable so that err and status can be checked. The output of "@402854t" can now be compared in full, since the same conversion at smaller widths is zeros followed by "6100", which makes 999996 zeros here. That is stricter than the size alone and still implies the 1000001 bytes. For "%1000000Y" I keep the size check, because the padding of that conversion is not established by these lines, and I don't want to assert a guess.

No existing expectation is loosened: every long text is still compared byte for byte, and the size of the year output is still required. The new expectations on err and status describe an ordinary successful run, which the status check on "@99999t" and the one on the megabyte line already demand. The helper needs no new include, because std::size_t comes with the standard headers in use and the rest comes from GoogleTest. I don't add a test for samelong itself, but breaking one expected string by hand is a quick way to look at the message.

@@ -86,6 +86,24 @@
 // it is 4.
 const std::string tgmerror = "calendo:  no valid TGM conversion unit found\n";
 
+// Compares texts that can be too long to print whole. A failure gives both lengths, the place of
+// the first byte that differs, counted from 0, and a short piece of each text around it, in which
+// a newline is written as an escape.
+testing::AssertionResult samelong(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both pieces begin at the same byte, so they line up under each other.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto piece = [from](const std::string &text) {
+        return testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << " expected, first difference at byte "
+           << at << "\n  got:      " << piece(got) << "\n  expected: " << piece(want);
+}
+
 TEST(CalendoFormats, IrvemberInTheSymmetryCalendar) {
     // 28 December 2015 is Monday, Irvember 1 of Symmetry 2015.
     const std::string dec28 = "11EE-10-24";
@@ -122,10 +140,13 @@
     // the four digits 6100. Those digits are the part of the hour gone by, in units of 1/20736:
     // 1825 of 3600 seconds is 10512 units, written 6100.
     const auto wide = run(CALENDO_BIN, {"-d", march5, "@1234t"});
-    EXPECT_EQ(wide.out, std::string(2052, '0') + "6100\n");
+    EXPECT_TRUE(samelong(wide.out, std::string(2052, '0') + "6100\n"));
+    EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(wide.status, 0);
     // 99999 is 203589: long, but printed; beyond a million it is refused.
     const auto wider = run(CALENDO_BIN, {"-d", march5, "@99999t"});
-    EXPECT_EQ(wider.out, std::string(203585, '0') + "6100\n");
+    EXPECT_TRUE(samelong(wider.out, std::string(203585, '0') + "6100\n"));
+    EXPECT_EQ(wider.err, "");
     EXPECT_EQ(wider.status, 0);
     const std::string toowide = "calendo:  error:  conversion width is too large\n";
     // The widths here lie beyond a million. 403E55 is 1002161 in dozenal, the second has more
@@ -140,8 +161,14 @@
     }
     // Both are exactly a million wide, 402854 being 1000000 in dozenal, and are still printed; the
     // one character more is the newline.
-    EXPECT_EQ(run(CALENDO_BIN, {"-d", march5, "@402854t"}).out.size(), 1000001u);
-    EXPECT_EQ(run(CALENDO_BIN, {"-d", march5, "%1000000Y"}).out.size(), 1000001u);
+    const auto widest = run(CALENDO_BIN, {"-d", march5, "@402854t"});
+    EXPECT_TRUE(samelong(widest.out, std::string(999996, '0') + "6100\n"));
+    EXPECT_EQ(widest.err, "");
+    EXPECT_EQ(widest.status, 0);
+    const auto widestyear = run(CALENDO_BIN, {"-d", march5, "%1000000Y"});
+    EXPECT_EQ(widestyear.out.size(), 1000001u);
+    EXPECT_EQ(widestyear.err, "");
+    EXPECT_EQ(widestyear.status, 0);
 }
 
 TEST(CalendoDriver, TheClock) {
@@ -640,20 +667,26 @@
     // at a fixed length would miss it.
     auto got = run(CALENDO_BIN, {"-f", longline.path(), "%Y-%m-%d %T"});
     EXPECT_EQ(got.out, "11E9-03-05 10:30:00\n");
+    // An error message could quote the whole line, so a failure here must not print it in full.
+    EXPECT_TRUE(samelong(got.err, ""));
     EXPECT_EQ(got.status, 0);
     std::string format, want;
     // One round adds five characters and two conversions to the format, which grows to 100000
     // characters; its output is the year 11E7 followed by the short form E7 and a space.
     for (int i = 0; i < 20000; ++i) format += "%Y@y ", want += "11E7E7 ";
     got = run(CALENDO_BIN, {"-d", march5, format});
-    EXPECT_EQ(got.out, want + "\n");
+    EXPECT_TRUE(samelong(got.out, want + "\n"));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
     std::string lines, many;
     // With 50000 lines both the input and the output are far larger than a usual stream buffer, so
     // the comparison would show a line lost or doubled where one buffer gives way to the next.
     for (int i = 0; i < 50000; ++i) lines += "11E7-03-05 12:26:21\n", many += "11E7 12;6100\n";
     const datefile big(lines);
     got = run(CALENDO_BIN, {"-f", big.path(), "%Y @T"});
-    EXPECT_EQ(got.out, many);
+    EXPECT_TRUE(samelong(got.out, many));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
 }
 
 TEST(CalendoDriver, WriteFailure) {
